In the page header, the module type name sits to the left of the slot number label, and its label grows leftwards with the text. A long name therefore pushes the start of the label past the left edge of the page, where it is cut off with no sign that anything is missing. A name too long for the header should be visibly shortened so that it stays inside the page, keep both its beginning and its end readable, and be available in full as a tool tip. Names that fit should look exactly as they do today.

showSlotHeader puts the module type name plus ": " into lblModuleType, takes the width from the label's size hint and resizes the label to it. It then moves the label so that its right edge stays kModuleTypeGap to the left of lblSlotNumberLabel. The right edge is fixed, so all growth goes to the left, and nothing compares the resulting position with the edge of the page. Once the text is wide enough, the x passed to move is negative and Qt clips whatever lies outside the parent.

The numbers are easy to work out. The slot label starts at 6960 twips, which is 464 pixels at 15 twips per pixel, and the gap of 120 twips is 8 pixels. If the text needs 120 pixels, the label goes to 464 - 120 - 8 = 336, which is fine. If it needs 600 pixels, the label goes to -144, and its first 144 pixels are lost. The user then sees the tail of a name that looks complete, which is worse than an obvious abbreviation because a header is there to identify the module.

I want a left limit for the header, and 120 twips matches the margin already used at the top. That leaves 456 - 8 = 448 pixels for the label. The 120-pixel text still lands at 336 with its text unchanged. The 600-pixel text is 152 pixels too wide, so the name gives up at least that much, and the label is at most 448 pixels wide and starts at 8 or further right. Since the right edge does not move, the slot label and slot number are unaffected.

Moving the slot label to the right instead would contradict the comment that it and the slot number sit at fixed design positions, and it would only postpone the problem. Shrinking the font would make the header look different from one module to the next. Eliding is the usual Qt answer, and QFontMetrics::elidedText does it with the label's own bold font. I choose Qt::ElideMiddle because a type name such as "QT27Ex 4 AI" carries the family at the front and the channel kind at the end. Cutting the end would make related modules look alike.

The ": " has to survive, so I elide only the name and append the suffix afterwards. For the width available to the name, I subtract the excess of the full size hint over the limit from the advance width of the name. Whatever the label adds around its text, and however it measures the trailing space, is then contained in the size hint and needs no separate treatment. Rounding could still leave the shortened text a pixel too wide, so the returned width is capped at the limit. With a left-aligned label, any such pixel comes off the blank at the end.

The tool tip needs care in both directions. It carries the full name only when the name is shortened, because repeating a fully visible name is noise. The header is probably filled again when the data set changes, so a fitting name must also clear a tool tip left over from an earlier, longer one. This means showSlotHeader now owns the tool tip of lblModuleType. A page that sets its own tip on that label would lose it, which seems unlikely but still has to be checked.

Measuring, shortening and setting the tip belong together, so I put them in a small local function beside the header constants that answers the final width. showSlotHeader keeps the placement and still returns early when the labels do not exist. Its signature stays the same, so pages that call it need no change. The limit only protects the page edge: if a page has its own widget to the left in the header row, a long name can still reach it, as it can now.

A test should show a short name and expect the name followed by ": ", an empty tool tip and a right edge 8 pixels left of the slot label. A name of a few hundred characters should give an x of at least 8, the same right edge, a text that still ends in ": " and differs from the full one, and a tool tip equal to the full name. Showing the short name again should empty the tool tip. The checks should compare positions and not exact text widths, because these depend on the installed fonts.

@@ -8,6 +8,7 @@
  */
 #include "PageFrame.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -32,6 +33,8 @@
 // Design positions of the header, in twips.
 constexpr int kHeaderTop = 120;
 constexpr int kHeaderHeight = 285;
+// No header element starts further left than this; a longer module type name is shortened.
+constexpr int kHeaderLeft = 120;
 // The slot label and slot number sit at fixed design positions; only lblModuleType is moved later,
 // by showSlotHeader.
 constexpr int kSlotLabelLeft = 6960;
@@ -40,6 +43,27 @@
 constexpr int kSlotNumberWidth = 600;
 // lblModuleType ends this far left of lblSlotNumberLabel.
 constexpr int kModuleTypeGap = 120;
+
+// Shows typeName followed by ": " in label and answers the width the label needs, at most maxWidth
+// pixels. A name that does not fit is shortened in the middle, since both its ends tell module
+// types apart, and is then given in full as the label's tool tip.
+int fitModuleType(QLabel* label, const QString& typeName, int maxWidth) {
+    const QString suffix = QStringLiteral(": ");
+    label->setText(typeName + suffix);
+    const int fullWidth = label->sizeHint().width();
+    if (fullWidth <= maxWidth) {
+        // Clears the tool tip that an earlier, longer name may have left.
+        label->setToolTip(QString());
+        return fullWidth;
+    }
+    // The name alone gives up the excess, so the suffix and the label's own margins stay whole.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int nameWidth = metrics.horizontalAdvance(typeName) - (fullWidth - maxWidth);
+    label->setText(metrics.elidedText(typeName, Qt::ElideMiddle, nameWidth) + suffix);
+    label->setToolTip(typeName);
+    // Rounding in the font metrics must not push the label over the limit again.
+    return qMin(label->sizeHint().width(), maxWidth);
+}
 
 }  // namespace
 
@@ -230,12 +254,12 @@
     // The number is zero-padded to at least two digits: 3 gives "03", 12 gives "12", 123 gives
     // "123".
     lblSlotNumber->setText(QStringLiteral("%1").arg(slotNumber, 2, 10, QLatin1Char('0')));
-    lblModuleType->setText(moduleTypeName + QStringLiteral(": "));
-    const int width = lblModuleType->sizeHint().width();
+    // The right edge stays kModuleTypeGap to the left of the slot label; the text may grow to the
+    // left from there as far as kHeaderLeft.
+    const int right = lblSlotNumberLabel->x() - twipsToPixels(kModuleTypeGap);
+    const int width = fitModuleType(lblModuleType, moduleTypeName, right - twipsToPixels(kHeaderLeft));
     lblModuleType->resize(width, lblModuleType->height());
-    // The label is resized to its text and moved so its right edge stays kModuleTypeGap to the
-    // left of the slot label: left = label x - width - gap.
-    lblModuleType->move(lblSlotNumberLabel->x() - width - twipsToPixels(kModuleTypeGap), lblModuleType->y());
+    lblModuleType->move(right - width, lblModuleType->y());
 }
 
 void PageFrame::configureButtonBar() {
